The lease fuzz target checks values a DHCP server chooses one at a time, and it throws away everything in an input after the first NUL. The code that reads a whole lease from the event hook's environment is therefore not exercised here, although that is where the values meet. We want one input to be able to describe a complete lease, and the lease read from it to be held to its documented promises: interface, address, netmask, default gateway, servers, domain, lease time and skip messages. Inputs holding a single value must still get the checks they get today.

The entry point copies the input into v, cuts v at its first NUL and hands that one string to check_single_values, check_servers and check_routes. That covers each validator in isolation, but it never calls parse_lease, the function that takes a view of the hook's environment and builds a Lease from it. A fault in how the values are combined would go unnoticed here: a bad netmask kept next to a good address, a gateway taken from the wrong option, or a server text copied unchecked into the result.

The NUL is the natural place to start. An environment value cannot contain one, so the present code is right to end v there, but the bytes behind it are simply lost. Environment strings are themselves separated by NULs, so I can treat the remaining pieces as the other values of the same lease. split_fields already supports '\0' as a separator and keeps empty pieces, which lets a position be left blank.

The alternative is to expect "name=value" entries. That looks more like a real environment, but a mutated input would then have to spell a variable name correctly before anything interesting happened. With a fixed list of names and values assigned by position, nearly every mutation reaches the parser. The names are those udhcpc gives its script, and I take them to be the keys parse_lease reads; that probably holds, and it is worth confirming, because a wrong key would leave its field untested.

One table per input is not enough. An input with a single value would only ever fill the interface variable, so an address or a route list on its own would never reach the matching field. I therefore build a second table that puts v under every name. The cost is one more call to parse_lease, and each single-value input then tests the acceptance of each field. TableView serves both tables, since it is the ConfigView meant for tests.

Take an input of four pieces: "eth0", "10.0.0.5", "255.255.255.0" and "10.0.0.1", separated by NULs. Today v is "eth0" and the other three pieces have no effect. With the new code the first table holds interface, ip, subnet and router with those values. If the parser accepts them, ip must read back as "10.0.0.5", subnet as "255.255.255.0", and the router must be 10.0.0.1. The three existing checks still receive "eth0", because v is cut at the same point as before.

Now take the single value "0.0.0.0/0 10.0.0.1". Today it reaches the three separate checks and no lease is built. In the new second table it stands under every name. As ip it is no dotted address, so a lease that kept an ip would fail the comparison with the text. As interface it contains a slash and a blank, so the field has to be empty. The router may be 10.0.0.1, which is both a word of the router option and the gateway of a classless default route.

The router check needs some care. The contract is that the gateway is the first valid address of the routers option, or the classless default route when there is one. I only require that it came from one of those places: a word of the router value, or the gateway of a route with length 0 in either classless option. I do not assert which source wins, because how the two classless options rank against each other is not settled by that contract. Splitting the router value on all whitespace is deliberately generous: a valid address contains no whitespace, so finer splitting cannot lose one.

The server list has the same promise whether it comes from lease_dns_list or from Lease::dns: no control characters, single blanks between words, and only valid IPv4 or IPv6 addresses. I move those three checks into a helper that returns the number of words, and check_servers keeps its own count of dropped words on top of it. The alternative, repeating the loop for the lease, would let the two versions drift apart. The remaining lease checks stay at the level of the contract. A set seconds implies that lease_seconds_ok accepts the lease variable, a set domain has only name bytes and at most 255 of them, and no skip message contains a control character.

Two edge cases matter. An empty piece leaves its variable unset, so a lease lacking an option can be expressed. A variable that is set but empty is still covered, because an empty v fills the second table with empty strings. Pieces beyond the ninth name are ignored, which keeps long inputs valid. For seeds, a complete lease, one with only a classless default route and one with a bad netmask between good values would pin down the interesting combinations.

@@ -1,6 +1,7 @@
 // Lease values a DHCP server on the WAN chooses, as the client's event hook
 // finds them in its environment: each check, the server list, the classless
-// routes and the route file written from them.
+// routes, the route file written from them, and the lease read from all the
+// values together.  NULs in an input separate the values of one lease.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "framework/platform/net/addr.h"
+#include "framework/platform/store/config_view.h"
 #include "framework/platform/text/validate.h"
 #include "framework/platform/text/words.h"
 #include "fuzz/support/fuzz_support.h"
@@ -20,6 +22,9 @@
   return s.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
+// The variables udhcpc gives its script, in the order an input's values fill them.
+constexpr const char *kLeaseNames[] = {"interface", "ip",    "subnet",       "router",        "dns",
+                                       "domain",    "lease", "staticroutes", "msstaticroutes"};
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kNameBytes =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.- ";
@@ -38,17 +43,20 @@
   if (lease_domain_ok(v)) FUZZ_CHECK(only_of(v, kNameBytes) && v.size() <= 255, v);
 }
 
-// Only valid addresses survive, blank-separated, and every word is counted.
-void check_servers(const std::string &v) {
-  int dropped = -1;
-  std::string list = lease_dns_list(v, &dropped);
+// A checked server list: valid addresses, blank-separated.  Returns how many.
+size_t check_server_list(const std::string &list, const std::string &v) {
   FUZZ_CHECK(!has_control_chars(list), v);
   std::vector<std::string> kept = split_words(list, " ");
   FUZZ_CHECK(list == join(kept, " "), v);
   for (const std::string &w : kept) FUZZ_CHECK(sv_valid_ipaddr(w) || sv_valid_ip6addr(w), v);
-  FUZZ_CHECK(dropped >= 0 && kept.size() + static_cast<size_t>(dropped) ==
-                                 split_words(v, " ").size(),
-             v);
+  return kept.size();
+}
+
+// Only valid addresses survive, and every word is counted.
+void check_servers(const std::string &v) {
+  int dropped = -1;
+  size_t kept = check_server_list(lease_dns_list(v, &dropped), v);
+  FUZZ_CHECK(dropped >= 0 && kept + static_cast<size_t>(dropped) == split_words(v, " ").size(), v);
 }
 
 // Routes come out as networks with their host bits cleared, and the route
@@ -73,14 +81,53 @@
   }
 }
 
+// Whether the server offered this gateway: as a word of the router option or
+// as the gateway of a classless default route.
+bool router_offered(const ConfigView &env, Ipv4 router) {
+  for (const std::string &w : split_words(env.get("router"), " \t\r\n"))
+    if (w == router.text()) return true;
+  for (const char *name : {"staticroutes", "msstaticroutes"})
+    for (const LeaseRoute &r : parse_lease_routes(env.get(name)))
+      if (r.destination.length == 0 && r.gateway == router) return true;
+  return false;
+}
+
+// Whatever a lease keeps is valid and comes from its own variable.
+void check_lease(const ConfigView &env, const std::string &input) {
+  Lease l = parse_lease(env);
+  FUZZ_CHECK(l.interface.empty() || (l.interface_present && sv_valid_ifname(l.interface)), input);
+  if (l.ip) FUZZ_CHECK(l.ip->text() == env.get("ip"), input);
+  if (l.subnet)
+    FUZZ_CHECK(l.subnet->text() == env.get("subnet") && l.subnet->mask_length() >= 0, input);
+  if (l.router) FUZZ_CHECK(router_offered(env, *l.router), input);
+  if (l.dns) check_server_list(*l.dns, input);
+  if (l.domain) FUZZ_CHECK(only_of(*l.domain, kNameBytes) && l.domain->size() <= 255, input);
+  if (l.seconds) FUZZ_CHECK(lease_seconds_ok(env.get("lease")), input);
+  for (const std::string &why : l.skipped) FUZZ_CHECK(!has_control_chars(why), input);
+}
+
+// Two leases an input: its values each under their own name (an empty one
+// leaves the variable unset), and the first value v under every name.
+void check_leases(const std::string &input, const std::string &v) {
+  std::vector<std::string_view> values = split_fields(input, '\0');
+  TableView each, same;
+  for (size_t i = 0; i < std::size(kLeaseNames); i++) {
+    if (i < values.size() && !values[i].empty()) each.set(kLeaseNames[i], std::string(values[i]));
+    same.set(kLeaseNames[i], v);
+  }
+  check_lease(each, input);
+  check_lease(same, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string v(reinterpret_cast<const char *>(data), size);
+  std::string input(reinterpret_cast<const char *>(data), size);
   // An environment value ends at its first NUL.
-  v.resize(v.find('\0') == std::string::npos ? v.size() : v.find('\0'));
+  std::string v = input.substr(0, input.find('\0'));
   check_single_values(v);
   check_servers(v);
   check_routes(v);
+  check_leases(input, v);
   return 0;
 }
